The memory bank bench reports frame cost only for reading banks 0 and 1. The same transaction layer also writes banks, and a write carries more overhead: unlock, write enable, pointer moves and relock. Today a change that makes writes send needless frames would go unnoticed here.

For gear and for control devices, also report the frames per write of bank 1 against the minimum the commands allow. Cover consecutive cells, scattered cells and a write with a garbled answer. A write that leaves the bank unlocked must count as failed. The read figures should stay as they are.

The opening comment sets the bench's purpose: compare the frames sent with the minimum the commands allow, and aim for that minimum plus one pointer check per bank. Everything it prints concerns reads of banks 0 and 1. The transaction layer is also what the device families use to write banks, and a write has more ways to waste frames than a read. It has to open the bank with its lock byte, enable writing, place the pointer for each run of cells and lock the bank again. A redundant DTR0 or an extra ENABLE WRITE MEMORY in that sequence leaves the present output unchanged.

I add a function, `run_writes`, and call it at the end of `run`, so it works on the bus, simulated device and bank 1 that `run` has already built. A separate write bench would have to repeat all of that set-up. The writes come after the read figures are computed and printed, so resetting `bus.frames` inside `run_writes` cannot disturb them. `run` sits in the unnamed namespace, so its signature can grow without affecting any other file.

The new function first reads bank 1 into `stored` and copies it to `edited`. Only then does it set the frame counter to zero, so this preparatory read is not charged to the writes. Each repetition puts `c + i` into the chosen cells, calls `write_changes` on a fresh `bank_transaction`, and lets the layer bring `stored` up to date. `write_changes` skips cells whose value is already stored, so the values must differ every time. Successive values of `i` guarantee that, even after the byte wraps. The simulated bank starts with `0x10 + c` in its data cells, so the first repetition, which writes plain `c`, also changes every chosen cell.

The minimum follows from how the commands behave. The pointer set-up takes two frames on gear and one on a control device. ENABLE WRITE MEMORY and the write of 0x55 add two more, and the relock needs DTR0 and the write of 0xFF. The enable survives DTR commands and memory writes, so one is enough for the whole sequence. The unlock writes cell 2 and leaves the pointer on cell 3, which is where the data starts, so the first cell needs no DTR0. With a step above one, every later cell needs its own.

Take the first gear run, with `last1` at 0x10. Today it prints one line, for 27 + 17 cells read. It will now print a second line for the 14 cells from 3 to 16 written with step 1, with a minimum of 2 + 2 + 14 + 2 = 20 frames. The second gear run uses step 2 and writes the 7 cells 3, 5 and so on up to 15. It needs 6 further DTR0 frames, which gives a minimum of 19. For a control device the same two minimums are 19 and 18.

I print the extra frames but no goal for writes. The layer documents an ENABLE WRITE MEMORY for the relock as well, and by default one after each DTR0 of a run, so some extra is expected. The exact count still has to be seen from the output before anyone fixes a goal. The scattered case matters here, because it is where the default of enabling every run should cost the most.

The three existing calls in `main` each take a different write pattern instead of three identical write lines appearing. The first is consecutive, the second is scattered, and the third is consecutive with one garbled answer. The garbled count passed to `run` now applies to writes too: `write_faults` scripts a -3 answer for a cell that is actually written. The layer should then select the cell and enable writing again, and that cost shows up as extra frames.

There is no assertion framework here, so the failure count is the check. A repetition fails when `write_changes` returns anything but `io_success`, or when `is_locked(1)` is false afterwards. The second condition matters because a bank left open would otherwise look like a cheaper write. A failed preparatory read counts as one failure as well. In a healthy build I expect every write line to end in 0 failed.

@@ -3,6 +3,10 @@
 // frames sent against the minimum the commands allow: the DTR set-up of each
 // bank and one READ MEMORY LOCATION per cell. The goal is that minimum plus
 // one pointer check per bank when nothing needs a retry.
+//
+// Then writes data cells of bank 1 and prints the same comparison: the unlock,
+// one WRITE MEMORY LOCATION per cell, a DTR0 for every run after the first and
+// the relock, all under a single ENABLE WRITE MEMORY.
 
 #include <chrono>
 #include <cstdio>
@@ -25,7 +29,41 @@
     long frames = 0;
 };
 
-void run(bool control_device, uint8_t last0, uint8_t last1, int garbled_per_read, int repetitions)
+// Writes every step-th data cell of bank 1 with a new value each time; a bank
+// that is not locked again afterwards counts as a failure.
+void run_writes(counting_sim_bus& bus, test_dali_device& sim, CDALIDevice& device, uint8_t last, unsigned step,
+                int garbled_per_write, int repetitions)
+{
+    constexpr unsigned first_cell = 3;
+    DALI2MemoryBank stored(1);
+    long failures = bank_transaction(device).read(stored, {}) != io_success ? 1 : 0;
+    DALI2MemoryBank edited = stored;
+    bus.frames = 0;
+    const auto start = clock_type::now();
+    for (int i = 0; i < repetitions; ++i) {
+        for (int g = 0; g < garbled_per_write; ++g)
+            sim.write_faults[{1, static_cast<uint8_t>(first_cell + g * step)}] = {-3};
+        for (unsigned c = first_cell; c <= last; c += step)
+            edited.set_u8({1, static_cast<uint8_t>(c)}, static_cast<uint8_t>(c + i));
+        bank_transaction t(device);
+        if (t.write_changes(stored, edited) != io_success || !sim.is_locked(1)) ++failures;
+    }
+    const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+
+    const unsigned cells = (last - first_cell) / step + 1;
+    // The unlock leaves the pointer on the first data cell.
+    const unsigned relocations = step > 1 ? cells - 1 : 0;
+    const unsigned unlock = (sim.control_device ? 1 : 2) + 2;
+    const unsigned minimum = unlock + cells + relocations + 2;
+    const double per_write = static_cast<double>(bus.frames) / repetitions;
+    std::printf("%-14s write bank 1 (%3u cells, step %u), %d garbled: %7.1f frames, minimum %3u, ratio %.3f, "
+                "extra %.1f; %.2f us per frame; %ld failed\n",
+                sim.control_device ? "control device" : "DALI-2 gear", cells, step, garbled_per_write, per_write,
+                minimum, per_write / minimum, per_write - minimum, seconds * 1e6 / bus.frames, failures);
+}
+
+void run(bool control_device, uint8_t last0, uint8_t last1, unsigned write_step, int garbled_per_read,
+         int repetitions)
 {
     auto bus = std::make_shared<counting_sim_bus>();
     bus->slow_mode = false;
@@ -57,6 +95,8 @@
                 "extra %.1f (goal <= 2 without retries); %.2f us per frame; %ld failed\n",
                 control_device ? "control device" : "DALI-2 gear", last0 + 1u, last1 + 1u, garbled_per_read,
                 per_read, minimum, per_read / minimum, per_read - minimum, seconds * 1e6 / bus->frames, failures);
+
+    run_writes(*bus, *sim, *device, last1, write_step, garbled_per_read, repetitions);
 }
 
 }  // namespace
@@ -64,9 +104,9 @@
 int main()
 {
     for (bool control_device : {false, true}) {
-        run(control_device, 0x1A, 0x10, 0, 20000);
-        run(control_device, 0xFE, 0x10, 0, 2000);
-        run(control_device, 0x1A, 0x10, 1, 20000);
+        run(control_device, 0x1A, 0x10, 1, 0, 20000);
+        run(control_device, 0xFE, 0x10, 2, 0, 2000);
+        run(control_device, 0x1A, 0x10, 1, 1, 20000);
     }
     return 0;
 }
